In the SSE2 lane type, the helpers built from several steps spell out raw intrinsics for operations the struct already wraps. `Select` repeats the and, or and and-not wrappers. `AlphaPair` repeats the lane duplication that `DupLow16` performs. The colour joins repeat the pack, mask and shift steps. `Gt16` also sits far from `Eq16`, and one comment describes several pair-form helpers at once.

Please make these helpers read in terms of the struct's own operations, with each pair-form helper documented where it stands. The lane type's interface and every blended byte must stay exactly as they are.

`Sse2Lanes` is the lane type that the shared blend rows are written over, so most of it is a list of thin names for single intrinsics. The trouble is in the helpers that combine several steps. They ignore those names and go back to the intrinsics, so the same operation is written in two vocabularies within one struct. Someone checking the arithmetic has to translate `_mm_or_si128(_mm_and_si128(...), _mm_andnot_si128(...))` back into the And, Or and AndNot that stand just above it.

The clearest real duplication is in the pair form. `AlphaPair` shifts the alpha down by 24, then ORs the result with itself shifted left by 16. `DupLow16` is exactly that second step under its own name. The two bodies therefore have to agree about how a value gets into both 16-bit lanes of its point, yet nothing ties them together. I want `AlphaPair` to be `DupLow16` applied to the shifted alpha, so that this rule is written once.

The rest follows the same principle. `Lo8` and `Hi8` unpack against `Zero()`. `Select` becomes an Or of an And and an AndNot. `JoinColours` packs with `Pack16` and masks with `Set32`, and `JoinColoursAndAlpha` uses Or with a 32-bit left shift. Some intrinsics stay: the byte interleave and the whole-register byte shift in `JoinColours` have no wrapper. Adding wrappers used in one place would only widen the type, so I leave those two calls as they are and state the convention in a short comment above the struct.

A tempting alternative is to move the composite helpers into the shared rows, written over the lane type, since `Select` and `AlphaPair` would then need no intrinsics at all. I decide against it here. The shared code calls these helpers as members of the lane type, including through a wrapper that runs two groups side by side, so moving them would change what every lane type must provide. The AVX2 lane type probably also has its own reasons for its versions, such as a native blend instruction for `Select`. Keeping the helpers as members with the same signatures confines the change to this struct.

The operand order of AndNot deserves care, because a mistake there would compile silently. `_mm_andnot_si128(a, b)` inverts its first operand, and the wrapper passes `a` and `b` straight through. `AndNot(mask, no)` therefore keeps `no` where the mask is clear, as the present `Select` does. Since `Select` now depends on that convention through the wrapper, I put a one-line comment on `AndNot` that says which operand is cleared.

As a worked example, take a point with raw value 0x80FF4020. `AlphaPair` today shifts it to 0x00000080 and ORs in 0x00800000, which gives 0x00800080. In the new form, the 24-bit shift gives the same 0x00000080, and `DupLow16` turns it into the same 0x00800080. `DupLow16` needs its input to be below 2^16, and a value shifted right by 24 is at most 255, so the precondition always holds.

The join works out the same way. Suppose the first pair holds B = 0x20 and R = 300, and the second holds G = 0x40 and A = 0x80. Packing saturates R to 255, and interleaving gives 0x80FF4020, which the mask reduces to 0x00FF4020. `JoinColoursAndAlpha` with an alpha of 0x00800080 shifts it left by 24 to 0x80000000, because the copy in the high lane falls off the top, and the OR gives 0x80FF4020. Both the present and the new lines compute these values, because each wrapper passes its operands to the same intrinsic. The mask constant is also the same number, now passed through `Set32`.

`Gt16` currently sits between `Select` and the pair-form comment, although it is an ordinary 16-bit comparison. I move it next to `Eq16`, where someone scanning the 16-bit operations would look for it. The pair-form comment today describes three things in one sentence and leaves the reader to match each clause to a function. I split it so that each helper carries its own line, and I place `DupLow16` before `AlphaPair` because the second now builds on the first. Declaration order has no effect on the code here, since member function bodies can name any member of the class.

The cost to weigh is call depth. The composite helpers now go through one or two more small static functions, which an optimised build should inline away, since the shared rows already reach every intrinsic through such functions. An unoptimised build makes a few more calls, which I accept. Inputs, lane widths and results do not change, so neither alignment nor the handling of row tails is affected.

What a test should pin down is byte equality with the per-point rules, which the row interface promises for each instruction set. `ForcePixelPath` lets a test select the SSE2 path even on a processor that has AVX2. The useful inputs are alphas of 0, 1, 128 and 255 on both sides, along with colours whose quotient passes 255, so that the saturation in `JoinColours` is exercised. I expect any existing comparison of that kind to pass unchanged, and no expected value needs to be updated.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The lane type of blend_rows_simd.h on four points. The plain steps each
+// name one intrinsic; the steps made of several are written with the plain
+// ones, and name an intrinsic only where no plain step stands for it.
 struct Sse2Lanes {
     using V = __m128i;
     static constexpr int kPixels = 4;
@@ -20,8 +23,8 @@
     static V Set32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
     static V Set64(uint64_t v) { return _mm_set1_epi64x(static_cast<long long>(v)); }
 
-    static V Lo8(V v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
-    static V Hi8(V v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+    static V Lo8(V v) { return _mm_unpacklo_epi8(v, Zero()); }
+    static V Hi8(V v) { return _mm_unpackhi_epi8(v, Zero()); }
     static V Pack16(V lo, V hi) { return _mm_packus_epi16(lo, hi); }
 
     static V Add16(V a, V b) { return _mm_add_epi16(a, b); }
@@ -34,6 +37,7 @@
     static V Min16(V a, V b) { return _mm_min_epi16(a, b); }
     static V Max16(V a, V b) { return _mm_max_epi16(a, b); }
     static V Eq16(V a, V b) { return _mm_cmpeq_epi16(a, b); }
+    static V Gt16(V a, V b) { return _mm_cmpgt_epi16(a, b); }
     static V SpreadAlpha16(V v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
 
     static V Srl32(V a, int n) { return _mm_srli_epi32(a, n); }
@@ -43,28 +47,23 @@
 
     static V And(V a, V b) { return _mm_and_si128(a, b); }
     static V Or(V a, V b) { return _mm_or_si128(a, b); }
+    // b with the bits of a cleared: it is the first operand that is inverted.
     static V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }
+    static V Select(V mask, V yes, V no) { return Or(And(mask, yes), AndNot(mask, no)); }
 
-    static V Select(V mask, V yes, V no) {
-        return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+    // Pair form (blend_rows_simd.h), two 16-bit lanes to a point.
+    //
+    // A value below 2^16 copied into the high lane of its point.
+    static V DupLow16(V v) { return Or(v, Sll32(v, 16)); }
+    // Each point's alpha in both of its lanes.
+    static V AlphaPair(V v) { return DupLow16(Srl32(v, 24)); }
+    // The pairs (B, R), (G, A) saturated back to bytes, alpha byte 0.
+    static V JoinColours(V lo, V hi) {
+        const V bytes = Pack16(lo, hi);  // B R pairs, then G A pairs
+        return And(_mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8)), Set32(0x00FFFFFFu));
     }
-
-    static V Gt16(V a, V b) { return _mm_cmpgt_epi16(a, b); }
-    // Pair form (blend_rows_simd.h): each point's alpha in both of its
-    // 16-bit lanes; a value below 2^16 copied into the high lane; and the
-    // pairs (B, R), (G, A) saturated back to bytes, alpha byte 0.
-    static V AlphaPair(V v) {
-        const V a = _mm_srli_epi32(v, 24);
-        return _mm_or_si128(a, _mm_slli_epi32(a, 16));
-    }
-    static V DupLow16(V v) { return _mm_or_si128(v, _mm_slli_epi32(v, 16)); }
-    static V JoinColours(V lo, V hi) {
-        const V bytes = _mm_packus_epi16(lo, hi);  // B R pairs, then G A pairs
-        return _mm_and_si128(_mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8)), _mm_set1_epi32(0x00FFFFFF));
-    }
-    static V JoinColoursAndAlpha(V lo, V hi, V alpha) {
-        return _mm_or_si128(JoinColours(lo, hi), _mm_slli_epi32(alpha, 24));
-    }
+    // The same, with the low byte of each point's alpha as its alpha byte.
+    static V JoinColoursAndAlpha(V lo, V hi, V alpha) { return Or(JoinColours(lo, hi), Sll32(alpha, 24)); }
 
     // floor(65535 / d) in every 32-bit lane, for d of 1 to 255 in both
     // 16-bit lanes (65537 d): 2^32 / (65537 d) = (65535 + 1/65537) / d has
